`recording_bench --record-moving` and `--dump-moving` always produce 640x480, and recordings always use 15 frames/s and quality 75. The H.264 benchmark also covers 1920x1080 at 30 frames/s, so there is no matching test file for that case. Please let the command line choose these with `--size=WIDTHxHEIGHT`, `--fps=N` and `--quality=N`. Without them the defaults stay as they are. Larger H.264 recordings should not be rushed into dropping frames by the present fast pace. An unusable value for these options or for `--seconds` should end the program with a message saying what is accepted.

The two modes that write moving test material are tied to fixed values. `--dump-moving` calls `MovingPicture(kWidth, kHeight)`, and `RecordMovingFile` does the same with a local `kFps` of 15. The quality is fixed one level deeper, because `RecordingRig::start` always builds its `CompressionChoice` with `kQuality`. The only thing a user can vary today is the number of seconds.

That is a real gap, because the benchmark in the same program also records H.264 at 1920x1080 and 30 frames/s. Anyone who wants to look at a file like the one behind those figures, or feed the same pictures to another encoder, has to change constants and rebuild. The building blocks are already general: `MovingPicture` takes a width and a height, and `RecordMovingPicture` takes the frame rate. Only the quality and the command line are missing.

I gather the choices in one struct, `MovingOptions`, whose member defaults are today's values: 640x480, 15 frames/s, `kQuality` and 60 seconds. A call that gives none of the new options therefore asks for the same material as before. The alternative is a row of loose variables in `main` and a longer parameter list for `RecordMovingFile`, where five integers in a row are easy to swap by mistake.

The quality has to travel from the command line to `createFile`. I give `RecordingRig::start` and `RecordMovingPicture` a last parameter that defaults to `kQuality`. The benchmarks call both without a quality, so they keep measuring what they measure now, and only the file-writing mode passes something else. Changing the constant itself would be wrong, since the benchmark figures depend on it.

The order of arguments needs care. The loop in `main` acts on `--dump-moving=` as soon as it meets it and returns, so a `--size=` standing later on the command line would be ignored without a word. I read the picture's options in a pass of their own before that loop. The loop then keeps its order and its early returns, and it no longer has to handle `--seconds=`.

Postponing the dump until after the loop would also solve this, but it would change which mode wins when two are given together. With a separate first pass, that question does not arise. The cost is that each argument is turned into a `QString` twice, which does not matter for a handful of arguments.

The tick pace is the less obvious part. For H.264 the recorder is driven at eight times the frame rate, and the comment there explains this as keeping the encoder fed while its queue stays far from full. That reasoning belongs to 640x480 at 15 frames/s, which comes to 36,864,000 pixels a second at eight times speed. At 1920x1080 and 30 frames/s, the same factor would push 497,664,000 pixels a second at the encoder. `GstMp4Writer` drops frames it has no room for, so such a recording would probably fail on its own pace.

I therefore treat the default's pixel rate as the budget and divide it by the pixel rate the options ask for, clamped between 1 and 8. The default still gets 8. A size of 1280x720 at 15 frames/s needs 13,824,000 pixels a second, so it gets 2, and 60 seconds of video take about 30 seconds to feed. At 1920x1080 and 30 frames/s the division gives 0, which the clamp raises to 1, the pace of a real recording.

Going below 1 would make room for slow machines, but it would no longer resemble what the frame timer does. Another possibility is to call the writer's `waitForRoom` between frames. That would hide a machine that cannot keep up, while the present check on `recorded.dropped` reports it through the exit code, so I leave that check alone. Motion-JPEG keeps its speed of 0, because the AVI writer encodes inside the tick and cannot fall behind.

The values also need limits. The source makes `kMovingFrames` pictures, 120 of them, and all stay in memory, which is about 750 MB at 1920x1080. I make that the largest size, since it is also the largest the benchmark records. Both sides must be even, because the MP4 writer converts to 4:2:0, where two pixels share a colour sample in each direction. I apply the same rule to AVI and raw output so that one size works for all of them. A minimum of 64 leaves the ball room to move.

Bad input is handled loosely today. `value.toInt()` turns `--seconds=abc` into 0, so `frames` becomes 0 and the recording is asked for no frames at all. With the new lines, the same argument prints that `--seconds` takes a whole number from 1 to 1000000, and the program returns 1 before anything is written. The upper limit keeps `options.seconds * options.fps` inside an `int`: at 60 frames/s it is 60,000,000.

One consequence is worth stating. Because the options are read first, a malformed `--seconds=` now stops the program in every mode, including a dump that would have ignored it. I think that is right, since a mistyped option should not pass in silence. Well-formed `--fps`, `--quality` and `--seconds` have no effect on `--dump-moving`, which writes each of the 120 pictures once, and the comment at the top says so. As the raw output carries no header, whoever reads it must be told the chosen size.

There is a limit I accept. The moving picture repeats after 120 frames, chosen as a whole number of key-frame intervals at 15 and 30 frames/s. At another rate, such as 25, the repeat probably falls between key frames. The file is still valid, but its size per frame is slightly less regular, so comparisons are best made at 15 or 30.

The useful checks are small command-line runs. `--dump-moving` with `--size=320x240` should give 27,648,000 bytes, which is 120 frames of 230,400 bytes, whichever side of the dump option the size stands on. A recording with `--seconds=2 --fps=30` should report 60 frames. `--size=641x480`, `--size=640`, `--quality=0` and `--fps=61` should each return 1 with their message. A recording without any of the new options should still report 900 frames for its 60 seconds, in the same output format as before, since a script may well read that line.

@@ -11,10 +11,14 @@
 //
 // Instead of benchmarking, `recording_bench` can also write test material:
 //   --dump-frame=FILE    the still frame as raw BGR (ffmpeg_mjpeg_context.sh)
-//   --dump-moving=FILE   the moving picture at 640x480 as raw BGR
-//   --record-moving=FILE --seconds=N   N seconds of the moving picture at
-//       640x480, 15 frames/s, quality 75: H.264 in MP4 for a .mp4 name,
-//       Motion-JPEG in AVI otherwise; prints its size
+//   --dump-moving=FILE   the moving picture, each frame once, as raw BGR
+//   --record-moving=FILE --seconds=N   N seconds of the moving picture:
+//       H.264 in MP4 for a .mp4 name, Motion-JPEG in AVI otherwise; prints
+//       its size
+// The moving picture's options, before or after the above:
+//   --size=WIDTHxHEIGHT  even sides, 64x64 to 1920x1080; 640x480 unless given
+//   --fps=N              1 to 60 frames/s, 15 unless given; recordings only
+//   --quality=N          1 to 100, 75 unless given; recordings only
 
 #include "AviRecorder.h"
 #include "FakeUi.h"
@@ -62,6 +66,25 @@
 constexpr int kMovingFrames = 120;
 // H.264 recordings in the benchmark: 20 s at 15 frames/s.
 constexpr int kH264Frames = 300;
+
+// What the moving picture's options may ask for. All its frames are held in
+// memory, about 750 MB at the largest size.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1080;
+constexpr int kMaxFps = 60;
+// Small enough for the number of frames to stay an int at any frame rate.
+constexpr int kMaxSeconds = 1000000;
+constexpr int kDefaultFps = 15;
+
+// The moving test material the command line asks for.
+struct MovingOptions {
+  int width = kWidth;
+  int height = kHeight;
+  int fps = kDefaultFps;
+  int quality = kQuality;
+  int seconds = 60;
+};
 
 // Something like a camera picture: smooth shading with sensor noise.
 QImage CameraLikeFrame() {
@@ -181,8 +204,8 @@
         recorder({settings, run, recording, camera, writer, streamCopy, ui, clock, framesTimer,
                   videoTimer, view}) {}
 
-  bool start(const QString& path, std::uint32_t fps, VideoCodec codec) {
-    return recorder.createFile(path, fps, CompressionChoice{codec, kQuality});
+  bool start(const QString& path, std::uint32_t fps, VideoCodec codec, int quality = kQuality) {
+    return recorder.createFile(path, fps, CompressionChoice{codec, quality});
   }
 
   Settings settings;
@@ -243,14 +266,15 @@
 // the frame rate, or back to back for a speed of 0 (the AVI writer encodes
 // in the tick, so it cannot fall behind).
 MovingRecording RecordMovingPicture(const QString& path, std::vector<QImage> picture,
-                                    std::uint32_t fps, int frames, int speed) {
+                                    std::uint32_t fps, int frames, int speed,
+                                    int quality = kQuality) {
   const bool mp4 = IsMp4VideoFile(path);
   GstMp4Writer mp4Writer;
   OpenDmlAviWriter aviWriter;
   RecordingRig rig(std::move(picture), mp4 ? static_cast<VideoWriter&>(mp4Writer) : aviWriter);
   MovingRecording result;
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  if (!rig.start(path, fps, mp4 ? VideoCodec::kH264 : VideoCodec::kMotionJpeg)) {
+  if (!rig.start(path, fps, mp4 ? VideoCodec::kH264 : VideoCodec::kMotionJpeg, quality)) {
     return result;
   }
   const auto period =
@@ -405,17 +429,81 @@
   return true;
 }
 
-// Writes the file the way the program records it, as fast as it can without
-// dropping a frame, and prints what it cost.
-int RecordMovingFile(const QString& path, int seconds) {
-  constexpr std::uint32_t kFps = 15;
-  // Eight times the frame rate keeps the H.264 encoder well fed, and the
-  // queue in front of it far from full even while another build runs.
-  const int speed = IsMp4VideoFile(path) ? 8 : 0;
-  const int frames = seconds * static_cast<int>(kFps);
-  const std::vector<QImage> picture = MovingPicture(kWidth, kHeight);
-  RecordMovingPicture(path, picture, kFps, 1, 1);  // the first file loads the plugins
-  const MovingRecording recorded = RecordMovingPicture(path, picture, kFps, frames, speed);
+// Reads `text` into `number`; false, after saying what `option` takes, when
+// it is no whole number from `lowest` to `highest`.
+bool ReadNumber(const char* option, const QString& text, int lowest, int highest, int& number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, lowest, highest);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false, after saying what is taken, when it does not
+// fit. H.264 is stored as 4:2:0, which wants even sides; the other formats
+// follow the same rule, so one size does for all of them.
+bool ReadSize(const QString& text, MovingOptions& options) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  // A side that is missing or no number reads as 0, which is too small.
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  const bool inRange =
+      width >= kMinSide && width <= kMaxWidth && height >= kMinSide && height <= kMaxHeight;
+  if (sides.size() != 2 || !inRange || width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT with even sides, from %dx%d to %dx%d\n",
+                 kMinSide, kMinSide, kMaxWidth, kMaxHeight);
+    return false;
+  }
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the moving picture's options from the command line and leaves the
+// other arguments alone; false when a value cannot be used.
+bool ReadMovingOptions(int argc, char** argv, MovingOptions& options) {
+  bool ok = true;
+  for (int i = 1; i < argc && ok; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    if (arg.startsWith(QStringLiteral("--size="))) {
+      ok = ReadSize(value, options);
+    } else if (arg.startsWith(QStringLiteral("--fps="))) {
+      ok = ReadNumber("--fps", value, 1, kMaxFps, options.fps);
+    } else if (arg.startsWith(QStringLiteral("--quality="))) {
+      ok = ReadNumber("--quality", value, 1, 100, options.quality);
+    } else if (arg.startsWith(QStringLiteral("--seconds="))) {
+      ok = ReadNumber("--seconds", value, 1, kMaxSeconds, options.seconds);
+    }
+  }
+  return ok;
+}
+
+// How many times the frame rate an H.264 file is recorded at. Eight times
+// keeps the encoder well fed at the default size and rate, and the queue in
+// front of it far from full even while another build runs. Heavier pictures
+// get no more pixels a second than that, but never less than the frame rate.
+int H264Speed(const MovingOptions& options) {
+  constexpr std::int64_t kMaxSpeed = 8;
+  constexpr std::int64_t kPixelBudget = kMaxSpeed * kWidth * kHeight * kDefaultFps;
+  const std::int64_t pixels = std::int64_t{options.width} * options.height * options.fps;
+  return static_cast<int>(std::clamp<std::int64_t>(kPixelBudget / pixels, 1, kMaxSpeed));
+}
+
+// Writes the file the way the program records it, faster than the frame rate
+// where the encoder can be expected to keep up, and prints what it cost.
+int RecordMovingFile(const QString& path, const MovingOptions& options) {
+  const auto fps = static_cast<std::uint32_t>(options.fps);
+  const int speed = IsMp4VideoFile(path) ? H264Speed(options) : 0;
+  const int frames = options.seconds * options.fps;
+  const std::vector<QImage> picture = MovingPicture(options.width, options.height);
+  // The first file loads the plugins.
+  RecordMovingPicture(path, picture, fps, 1, 1, options.quality);
+  const MovingRecording recorded =
+      RecordMovingPicture(path, picture, fps, frames, speed, options.quality);
   std::printf(
       "%s: %d frames, %lld bytes, %llu dropped, %.0f us CPU per frame\n",
       qUtf8Printable(QFileInfo(path).fileName()), frames, static_cast<long long>(recorded.bytes),
@@ -431,8 +519,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
+  // Read first, so they count wherever they stand on the command line.
+  MovingOptions moving;
+  if (!ReadMovingOptions(argc, argv, moving)) {
+    return 1;
+  }
   QString recordPath;
-  int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const QString value = arg.section(QLatin1Char('='), 1);
@@ -440,16 +532,14 @@
       return DumpFrames(value, {CameraLikeFrame()}) ? 0 : 1;
     }
     if (arg.startsWith(QStringLiteral("--dump-moving="))) {
-      return DumpFrames(value, MovingPicture(kWidth, kHeight)) ? 0 : 1;
+      return DumpFrames(value, MovingPicture(moving.width, moving.height)) ? 0 : 1;
     }
     if (arg.startsWith(QStringLiteral("--record-moving="))) {
       recordPath = value;
-    } else if (arg.startsWith(QStringLiteral("--seconds="))) {
-      seconds = value.toInt();
     }
   }
   if (!recordPath.isEmpty()) {
-    return RecordMovingFile(recordPath, seconds);
+    return RecordMovingFile(recordPath, moving);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
